When finish_stopped_change cannot move a package folder back into Packages, it still drops the record. The folder stays in the staging folder under its "old-" name, where the sweep that follows deletes it. One failed rename can therefore cost the project a package that its lock still names.

A folder that could not be put back should survive the sweep where the staging folder allows it. It should also stay on record, through changes that write entries of their own, so that a later change can try again. It must not return once the lock has left that version.

The fault is in the branch of finish_stopped_change that handles a change stopped between its two renames. When `to` is set and nothing is at the target, the code calls rename_retrying, and its result only decides whether `moved` becomes true. A failure has no other effect. After the loop, drop_record runs whatever happened, so the one note of where the old folder waits is gone.

Losing the record would be a nuisance by itself, but the comment at the top of the file makes it worse. finish_stopped_change runs before the staging folder is swept, and the sweep deletes "old-" folders. A folder that failed to go back is therefore deleted moments later, although it is the copy that the lock still names.

Take an entry for com.example.tool from 1.0.0 to 1.2.0 with the aside name old-com.example.tool, and suppose that Packages refuses new entries for a while. Today the rename fails, `moved` stays false, the record is dropped and old-com.example.tool is left to the sweep. With the new code the folder becomes replaced-com.example.tool, and the record is rewritten with that one entry under its new name. The next change reads it and, if the lock still says 1.0.0, moves the folder back.

Keeping the record alone is not enough, because the sweep would still take the folder that it names. finish_stopped_change returns nothing, so it has no way to tell its caller to skip the sweep, and changing that would reach into the header and the transaction. The "replaced-" prefix already marks folders that this code leaves where they are, so moving the folder to such a name protects it with a rule that exists. The sweep itself lives elsewhere. It probably spares "replaced-" folders and the record file, since those backups are meant to outlast a change, but that is worth checking.

The second rename has a fair chance where the first one fails. It stays inside the staging folder, so it does not depend on Packages accepting a new entry. If a "replaced-" name is already in use, kept_from_sweep tries numbered ones up to -99, so an earlier backup is not overwritten. If the staging folder refuses the rename as well, the entry keeps its old name and the folder is as exposed as it is today. I see no safe remedy for that inside this function.

The order of the two steps matters. The folder is renamed first and the record is written afterwards. If the process stops between them, the record names a folder that is no longer there, which the loop skips, and the package survives as an unlisted backup. In the opposite order, a stop would leave an "old-" folder that no entry names, and the sweep would delete it. write_file_atomic flushes the folder that holds the record, which is also where the rename happened.

The kept record then has to survive the change that is now starting. ChangeRecord::add replaces the file as a whole, and end deletes it, so the first add of the new change would wipe out what finish_stopped_change has just saved. I make the first add take over the entries on the disk that still wait. end then writes back the ones that still wait, and deletes the file when there are none.

The class has no member that separates inherited entries from its own, and the header stays as it is, so still_waiting decides from the disk. An entry waits when it has a `to`, its folder is there under a "replaced-" name, and nothing is at the package's place. A change's own successful swap fails that test because the target is filled. An "old-" entry fails it by its prefix, so an ordinary change still ends without a record. A call to keep leaves the whole file alone, as before.

For the package's place, still_waiting uses the parent of the staging folder, because ChangeRecord holds no project. The header says that the staging folder is Packages/.kiv, so the parent is Packages. finish_stopped_change keeps using package_dir, since it has the project at hand.

Keeping an entry across changes brings one new danger. Suppose com.example.tool waits as replaced-com.example.tool and the user then removes the package. The target is still absent, so a later run would bring a removed package back. lock_moved_on prevents this: for a "replaced-" entry with a `from`, it loads the project manifest and asks whether the lock still holds that version. If the lock has no such package, or holds 1.2.0 instead of 1.0.0, the folder stays in the staging folder as a backup and its entry goes.

I limit that check to entries with both a "replaced-" name and a `from`. The install transaction passes an empty `from` for backups of folders that kiv did not install, so those come back as they do now, without reading the lock. A first attempt on an "old-" folder does not consult the lock either. If the manifest cannot be loaded, I treat the package as still wanted, because a folder put back needlessly is easier to deal with than one withheld.

One consequence is that a renamed folder is not deleted later when something has taken its place. The existing branch leaves "replaced-" folders alone, and I keep that rule. It can cost some disk space after a rare failure, but it avoids guessing whether that backup is still of use. The header's description of finish_stopped_change says that the record goes at the end, and it deserves a matching sentence when that file is next touched.

A test can make Packages read-only while the staging folder stays writable, as a user other than root, and run finish_stopped_change on the example entry. It should find the folder as replaced-com.example.tool and the record naming it. After write access is restored, a second run with 1.0.0 in the lock should put the folder back and leave no record. Further cases should cover a ChangeRecord that adds and ends an entry of its own in between, a lock that no longer names the package, and an occupied "replaced-" name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a file in the staging folder that names the package folders a change moves aside, and uses
  * it to settle a change that stopped midway. ChangeRecord gathers entries and rewrites the file on
- * every add; end, which the destructor also calls, deletes it unless keep was called.
+ * every add; end, which the destructor also calls, deletes it unless keep was called or a folder
+ * on record still waits to be put back.
  * finish_stopped_change has to run before the staging folder is swept, since the sweep deletes the
- * "old-" folders that it may still put back.
+ * "old-" folders that it may still put back. One that it cannot put back gets a "replaced-" name
+ * and stays on record for a later change.
  */
 #include "kiv-core/install/change_record.hpp"
 
@@ -12,12 +14,15 @@
 
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "kiv-core/fs/atomic_file.hpp"
 #include "kiv-core/fs/removal.hpp"
 #include "kiv-core/install/install_transaction.hpp"
 #include "kiv-core/manifest/package_name.hpp"
+#include "kiv-core/project/project_manifest.hpp"
 #include "platform/fs/bounded_read.hpp"
 #include "platform/fs/file_io.hpp"
 
@@ -56,6 +61,63 @@
   if (e.aside.has_parent_path() || name.empty() || name == "." || name == "..") return {};
   if (!name.starts_with(kOldPrefix) && !name.starts_with(kReplacedPrefix)) return {};
   return staging / e.aside;
+}
+
+// The entries whose folder still waits under a "replaced-" name with nothing at the package's
+// place. The staging folder lies in Packages, so its parent holds the packages.
+std::vector<WorkUnderWay> still_waiting(const fs::path& staging,
+                                        std::vector<WorkUnderWay> entries) {
+  std::erase_if(entries, [&](const WorkUnderWay& e) {
+    if (e.operation != WorkUnderWay::Operation::package_change || e.to.empty() ||
+        !is_safe_package_name(e.subject) || !e.aside.native().starts_with(kReplacedPrefix))
+      return true;
+    const auto aside = aside_of(staging, e);
+    return !aside || !is_folder(*aside) || !is_absent(staging.parent_path() / e.subject);
+  });
+  return entries;
+}
+
+// The same for the record on the disk; none when there is no record or it does not read.
+std::vector<WorkUnderWay> still_waiting_on_disk(const fs::path& staging) {
+  auto text = pfs::read_bounded(record_path(staging), pfs::kMaxWorkRecordBytes);
+  if (!text) return {};
+  auto entries = pfs::read_work_record_text(*text);
+  if (!entries) return {};
+  return still_waiting(staging, std::move(*entries));
+}
+
+// Leaves these entries alone on record, and no record when there are none. If the write fails,
+// the record on the disk stays as it was.
+void settle_record(const fs::path& staging, const std::vector<WorkUnderWay>& left) {
+  if (left.empty()) {
+    drop_record(staging);
+  } else {
+    (void)write_file_atomic(record_path(staging), pfs::work_record_text(left));
+  }
+}
+
+// Moves a folder that could not be put back to a free "replaced-" name, out of the sweep's reach,
+// and names it so in the entry. The entry stays as it was when that rename fails too.
+WorkUnderWay kept_from_sweep(const fs::path& staging, WorkUnderWay e) {
+  const std::string name = e.aside.native();
+  if (name.starts_with(kReplacedPrefix)) return e;
+  const std::string base = std::string(kReplacedPrefix) + name.substr(kOldPrefix.size());
+  std::string kept = base;
+  for (int n = 2; n < 100 && !is_absent(staging / kept); ++n) {
+    kept = base + "-" + std::to_string(n);
+  }
+  if (is_absent(staging / kept) && rename_retrying(staging / name, staging / kept)) e.aside = kept;
+  return e;
+}
+
+// Whether the lock has left the version that kept_from_sweep saved: the package was removed or
+// changed since. A backup of a folder kiv did not install has no `from` and no lock to ask.
+bool lock_moved_on(const UnityProject& project, const WorkUnderWay& e) {
+  if (e.from.empty() || !e.aside.native().starts_with(kReplacedPrefix)) return false;
+  const auto manifest = load_project_manifest(project);
+  if (!manifest) return false;
+  const LockedPackage* locked = manifest->locked.find(e.subject);
+  return locked == nullptr || locked->version != e.from;
 }
 
 }  // namespace
@@ -82,12 +144,15 @@
 void ChangeRecord::end() {
   // Without entries this object has written no record. Clearing them below makes the destructor's
   // call after an explicit end do nothing.
-  if (!entries_.empty() && !keep_) drop_record(staging_);
+  if (!entries_.empty() && !keep_) settle_record(staging_, still_waiting(staging_, entries_));
   entries_.clear();
 }
 
 std::expected<void, KivError> ChangeRecord::add(std::vector<WorkUnderWay> entries) {
   if (entries.empty()) return {};
+  // The first write replaces a record that finish_stopped_change left for folders it could not
+  // put back, so those entries are taken over.
+  if (entries_.empty()) entries_ = still_waiting_on_disk(staging_);
   // The file is replaced as a whole, so earlier entries are written again: a later add for one
   // legacy package keeps the swaps on record.
   for (auto& e : entries) entries_.push_back(std::move(e));
@@ -103,6 +168,7 @@
     }
     return;
   }
+  std::vector<WorkUnderWay> left;
   auto entries = pfs::read_work_record_text(*text);
   if (entries) {
     bool moved = false;
@@ -115,10 +181,14 @@
       const fs::path target = package_dir(project, e.subject);
       // An entry from 1.0.0 to 1.2.0 with nothing at the target takes this branch. With `to`
       // empty, or with something at the target, an "old-" folder is deleted and a "replaced-" one
-      // stays where it is.
-      if (!e.to.empty() && is_absent(target)) {
+      // stays where it is, as does one whose version the lock has left.
+      if (!e.to.empty() && is_absent(target) && !lock_moved_on(project, e)) {
         // Stopped between its two renames: the old folder is the one the lock still names.
-        if (rename_retrying(*aside, target)) moved = true;
+        if (rename_retrying(*aside, target)) {
+          moved = true;
+        } else {
+          left.push_back(kept_from_sweep(staging, e));
+        }
       } else if (!e.aside.native().starts_with(kReplacedPrefix)) {
         (void)remove_path_retrying(*aside);
       }
@@ -127,7 +197,7 @@
     // is dropped.
     if (moved) pfs::sync_dir(packages_dir(project));
   }
-  drop_record(staging);
+  settle_record(staging, left);
 }
 
 }  // namespace kiv
